The file dialogs' list code repeats the same casts around its list box messages, and it reads the item index in two ways: as a LONG after an insertion and as a SHORT for the selection. Index answers should be read in one way that suits 16-bit indexes and negative LIT_* values, with the index packing no longer repeated. What the dialogs list and return stays the same.

ListSnapshotEntries, ListedEntry and TakeSelectedItemOff all talk to the list box through bare WinSendMsg calls. Each call wraps its index, or a LIT_* value in that position, in MPFROMSHORT. The two calls that get an index back unpack it differently: the LM_INSERTITEM answer goes through (LONG)(intptr_t), while the LM_QUERYSELECTION answer goes through (SHORT)(intptr_t). Both are then tested with index < 0, so the choice of cast decides whether a failure is recognised, and nothing in the code explains the difference.

The list box has 16-bit indexes and holds at most 32767 items, so the largest valid index is 32766 and fits in a SHORT. The failure values LIT_NONE, LIT_MEMERROR and LIT_ERROR are -1, -2 and -3. Reading the low 16 bits as signed is therefore right for every documented answer, whether the result is sign-extended to pointer size or packed as an unsigned 16-bit value. I use that reading for both calls and state the reason once, beside the conversion. Two small file-local functions are enough: SendItemMsg packs the index, and SendForIndex builds on it and unpacks an index answer. Changing only the insertion cast to SHORT would make the two reads agree, but it would leave the repetition and the unexplained cast in place.

Take a list to which "B" and then "A" are added. LM_INSERTITEM answers 0 both times, and both the present and the new reading give 0, so each handle goes to the item just inserted. For a full list the answer is LIT_MEMERROR. If it arrives as a sign-extended -2, both readings give -2 and the entry is skipped. If it arrived as 0xFFFE, the LONG reading would give 65534, pass the check and send a useless LM_SETITEMHANDLE, whereas the SHORT reading still gives -2. I have not checked which form the list box uses, so I treat this as robustness and not as a repair of a known failure. With no selection, LM_QUERYSELECTION gives -1 and TakeSelectedItemOff still returns null.

In the insertion loop I also name the current entry once, because the same array slot is passed to text() and later stored as the handle. The comment about entries not moving belongs where that address is taken. The order in TakeSelectedItemOff has to stay: the handle is read and the record's selection cleared before LM_DELETEITEM, since the handle goes with the item. ListedCount carries no index and answers a count, so I leave it alone. The signatures stay as they are, so the Copy, Move, Delete and other dialogs need no change.

A test should insert entries in an order that differs from their sorted order and check that ListedEntry gives the matching entry at each index. It should also check that TakeSelectedItemOff returns the selected entry and lowers ListedCount by one, and that without a selection it returns null and leaves the count unchanged.

@@ -13,34 +13,45 @@
 #include "platform/pmhelp.h"
 #include "platform/pmlistbox.h"
 
+// Sends a list box message whose mp1 is an item index or a LIT_* value in its place.
+static MRESULT SendItemMsg(HWND list, ULONG msg, LONG index, MPARAM mp2 = nullptr) {
+    return WinSendMsg(list, msg, MPFROMSHORT(index), mp2);
+}
+
+// The same for a message that answers an item index. Indexes are 16-bit, so the answer is read as a
+// SHORT: every valid index fits, and LIT_NONE and the LIT_* errors come out negative.
+static LONG SendForIndex(HWND list, ULONG msg, LONG index, MPARAM mp2 = nullptr) {
+    return (SHORT)(intptr_t)SendItemMsg(list, msg, index, mp2);
+}
+
 void ListSnapshotEntries(HWND list, SelectionSnapshot* snapshot,
                          void (*text)(const SnapshotEntry* entry, char* out, size_t size)) {
     for (ULONG i = 0; i < snapshot->count; ++i) {
+        // The address of the array slot becomes the item's handle, so the entries must not move
+        // while the list is still read.
+        SnapshotEntry* entry = &snapshot->entries[i];
         char item[PathSize + 8];
-        text(&snapshot->entries[i], item, sizeof item);
+        text(entry, item, sizeof item);
         // The sort decides the position, so the index can differ from i: inserting B and then A
         // gives index 0 both times.
-        auto index = (LONG)(intptr_t)WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), item);
-        if (index < 0) continue;
-        // The handle is the address of the array slot, so the entries must not move while the list
-        // is still read.
-        WinSendMsg(list, LM_SETITEMHANDLE, MPFROMSHORT(index), &snapshot->entries[i]);
+        const LONG index = SendForIndex(list, LM_INSERTITEM, LIT_SORTASCENDING, item);
+        if (index >= 0) SendItemMsg(list, LM_SETITEMHANDLE, index, entry);
     }
 }
 
 SnapshotEntry* ListedEntry(HWND list, LONG index) {
-    return (SnapshotEntry*)WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMSHORT(index), nullptr);
+    return (SnapshotEntry*)SendItemMsg(list, LM_QUERYITEMHANDLE, index);
 }
 
 LONG ListedCount(HWND list) { return (LONG)(intptr_t)WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr); }
 
 SnapshotEntry* TakeSelectedItemOff(HWND list, const SelectionSnapshot* snapshot) {
-    auto index = (SHORT)(intptr_t)WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr);
+    const LONG index = SendForIndex(list, LM_QUERYSELECTION, LIT_FIRST);
     if (index < 0) return nullptr;
     // The handle is read before the item is deleted, as it goes with the item.
     SnapshotEntry* entry = ListedEntry(list, index);
     if (entry) ClearEntrySelection(snapshot, entry);
-    WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(index), nullptr);
+    SendItemMsg(list, LM_DELETEITEM, index);
     return entry;
 }
 
